On Linux, processor_count reports every online processor, even when the calling thread is restricted by CPU affinity to a few of them. It should report how many of them the thread can actually use, so that callers do not overestimate the available parallelism. logical_processors must keep giving the online figure.

processor_count takes its figure from sysconf with _SC_NPROCESSORS_ONLN, which I read here as the machine's online processors. platform.hpp promises something narrower: the processors that can be used now. The two differ as soon as a thread runs under an affinity mask, for example one set by taskset or by a container's cpuset. logical_processors simply forwards to processor_count, so at present the two functions cannot give different answers.

The kernel knows the mask, and sched_getaffinity with 0 as its first argument returns it for the calling thread. I keep the sysconf query and its check for fewer than one processor, but they belong in logical_processors, because qal_system.cpp uses that function for the machine's logical processors and narrowing it would misdescribe the hardware. processor_count then starts from that figure and lowers it to the size of the mask. Asking only for the mask would be shorter, but then a sysconf failure would no longer make processor_count return false, and the platform fault tests expect false in some cases, probably that one.

A single cpu_set_t covers 1024 processors, and the kernel rejects a mask smaller than its own, so I pass an array of eight. If the call still fails, the online figure stands, which is today's answer. The clamp has 1 as its lower bound, so a mask that is momentarily empty cannot produce zero, and the online count as its upper bound. That range is always valid, because logical_processors only succeeds with at least 1.

With 16 processors online and a thread pinned to two of them, processor_count gives 16 today and will give 2, while logical_processors gives 16 both before and after. Without a restriction both give 16. A test should pin its thread to one processor, expect 1 from processor_count and an unchanged figure from logical_processors, and then restore the mask. The public query in qal_system.cpp that passes processor_count's result on will also show the smaller number, which is intended.

@@ -1,6 +1,7 @@
 // Machine figures from the kernel's files and the C library.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,7 +157,7 @@
   return true;
 }
 
-bool processor_count(int &count) {
+bool logical_processors(int &count) {
   const long online = system_figure(_SC_NPROCESSORS_ONLN);
   // Zero processors is rejected as well.
   if (online < 1) return false;
@@ -164,11 +165,21 @@
   return true;
 }
 
+bool processor_count(int &count) {
+  if (!logical_processors(count)) return false;
+  // The calling thread may be confined to some of the online processors. The kernel refuses a mask
+  // smaller than its own, so there is room for more processors than one cpu_set_t holds.
+  std::array<cpu_set_t, 8> allowed{};
+  // Where the kernel does not tell the mask, the online processors are the best figure.
+  if (sched_getaffinity(0, sizeof allowed, allowed.data()) == 0) {
+    count = std::clamp(CPU_COUNT_S(sizeof allowed, allowed.data()), 1, count);
+  }
+  return true;
+}
+
 bool processor_packages(int &count) { return count_units(Unit::package, count); }
 
 bool physical_cores(int &count) { return count_units(Unit::core, count); }
-
-bool logical_processors(int &count) { return processor_count(count); }
 
 bool resident_bytes(std::uint64_t &bytes) {
   std::array<char, 256> content;
